The DTD and emulator paths in the user preferences are taken literally, so a path given as "~/dtd" is stored with the tilde and names no real folder. The DTD path that then reaches a deck's DOCTYPE is useless to whatever opens the deck. Let a leading "~" or "~/" in both paths stand for the user's home folder, whether the path is typed in the dialog or read back from the stored preferences, and store the full path. When the home folder is unknown, or the full path would be too long to store, keep the path as given.

At present neither path gets any interpretation. `dtdFileFromField` looks for the DTD file name in the field and otherwise appends a separator and that name. `savePreferences` shortens `dtdPath` and `emulatorPath` with `cut` and writes them, and `readPreferences` hands back what the key holds, with an empty string for a missing value. A tilde passes through all three functions as an ordinary character.

The cause is that "~" is a shell convention, not something the file system understands. Opening a file or starting a program by a path that begins with "~/" looks for a folder literally called "~" in the current directory. People who work in a terminal type this form out of habit, and nothing in the preferences tells them that it does not work here.

Take a home folder of "/home/user" and the field "~/dtd". Under the present code the last character is "d", so a separator is added and the result is "~/dtd/wml_1.1.xml". The dialog saves that text, and the main window passes the system identifier derived from the dialog's preferences to the open deck. With the new code the same field gives "/home/user/dtd/wml_1.1.xml". Likewise, an `emulatorPath` of "~/bin/emulator" is written as it stands today and becomes "/home/user/bin/emulator" when saved.

I want one helper, `expandHome`, used wherever a path enters or leaves the preferences. Expanding only in `savePreferences` looks tempting because both paths pass through it, but it takes a const `Preferences`, so the caller's struct would keep the tilde. The main window derives the DOCTYPE from the dialog's preferences, which are probably that very struct, so `dtdFileFromField` has to return the full path itself.

Reading needs the same treatment. A settings file can be written by hand, and one saved earlier may already hold a tilde. With `expandHome` in `readPreferences`, the dialog loads the full path and the next save stores it. Reading does not rewrite the file, so code that asks the key directly probably still gets the tilde until that save. I accept that, because a read that silently writes would be a worse surprise.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs only `<cstdlib>`. I accept it only when it starts with "/". An unset, empty or relative `HOME` gives no usable folder, and in that case the path stays as typed, which is exactly today's result. Windows normally sets no `HOME`, and a value starting with a drive letter fails the same check, so paths there normally keep their present meaning.

Only "~" alone and a path starting with "~/" count. "~other/dtd" means another user's home in a shell, and resolving it would need the system's user database, so I leave it untouched. A tilde further along, as in "/opt/~old", is an ordinary character in a name and also stays. Anyone who really has a folder named "~" in the current directory can still write "./~/dtd".

Slashes need a little care. A `HOME` of "/home/user/" would turn "~/dtd" into "/home/user//dtd", so `homeFolder` drops trailing slashes. It must not reduce "/" to an empty string, because empty is how it reports that no home is known. With "/" as the home folder, `expandHome` therefore returns the rest of the path on its own, so "~/dtd" becomes "/dtd", while a bare "~" becomes "/".

Length matters because `cut` keeps only `SettingsKey::kMaxStringBytes` bytes, which is 254. Expansion makes a path longer, and a path that fitted with its tilde could lose its end after expansion and point somewhere else. With "/home/user", which is 10 bytes replacing one, a path of 245 bytes grows to exactly 254 and is expanded, whereas one of 246 bytes would need 255. In that second case `expandHome` returns the path with its tilde, so it is stored whole, as it is now. Putting the limit in the helper keeps the field, the save and the read in agreement.

In `dtdFileFromField` the order of steps matters as well. I build the complete path first and expand it last, so that the length check includes the appended file name. If I expanded first, a folder could pass the limit and then be cut after the name is added. Searching the text as typed also means that the name of the home folder cannot influence whether the file name is appended. The comment there says that a path containing the file name is returned unchanged, which would no longer hold for "~/dtd/wml_1.1.xml", so it has to be reworded.

Everything that does not start with "~" leaves `expandHome` at its first check with the same bytes. An empty field stays empty, "/opt/dtd" and "/opt/dtd/" still give "/opt/dtd/wml_1.1.xml" on POSIX, and a missing stored path is still an empty string. The value names and the order of the writes do not change, and a save still attempts each write after an earlier one fails. The stored text is still a plain path, so readers of the settings need no new knowledge.

A test should set `HOME` to a known folder and restore it afterwards. It should pin down "~", "~/dtd", "~/dtd/" and "~/dtd/wml_1.1.xml" through `dtdFileFromField`, and check that "~other" gains only the file name. Saving both paths with a tilde and reading the raw strings from the key proves that the full form is stored, and writing a tilde straight to the key covers `readPreferences`. The remaining cases are `HOME` unset, `HOME` with a trailing slash, `HOME` as "/", and the pair of lengths on either side of 254 bytes.

@@ -2,6 +2,9 @@
  * Converts the preferences between their struct and the values of a SettingsKey, supplies the
  * fixed colour palette, and derives the DTD file path and the DOCTYPE system identifier. Both save
  * functions create the key when it is missing and run every write even after one fails.
+ *
+ * A leading "~" in the DTD and emulator paths stands for the user's home folder. It is replaced
+ * when a path is typed, saved or read, so that the full path is what gets stored and used.
  */
 #include "app/Preferences.h"
 
@@ -9,6 +12,7 @@
 #include "deck/SourceForm.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tess {
@@ -36,6 +40,44 @@
 }};
 
 constexpr const char *kDtdFileName = "wml_1.1.xml";
+
+// The user's home folder without a trailing '/', or empty when HOME is unset or does not start
+// with '/'. Windows normally sets no HOME, and a drive path in it does not count.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string folder = home;
+    // The root folder keeps its only '/': empty means that no home is known.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Only the user's own home counts: "~other/dtd" and a '~' further along are ordinary names.
+bool startsAtHome(const std::string &path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// `path` with a leading "~" replaced by the home folder. It comes back as given when it has none,
+// when the home folder is not known, or when the full path is longer than a reader takes: cutting
+// that one would make it name something else.
+std::string expandHome(const std::string &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(1);
+    // With "/" as the home folder, "~/dtd" is "/dtd" rather than "//dtd".
+    const std::string expanded = (home == "/" && !rest.empty()) ? rest : home + rest;
+    if (expanded.size() > SettingsKey::kMaxStringBytes)
+        return path;
+    return expanded;
+}
 
 std::string cut(const std::string &text)
 {
@@ -73,8 +115,9 @@
     p.localDtd = key.numberOrDefault(kSettingLocalDtd) != 0;
     // A missing path becomes empty, while the font stays optional so the dialog can tell that none
     // is stored.
-    p.dtdPath = key.readString(kSettingDtdPath).value_or("");
-    p.emulatorPath = key.readString(kSettingEmulator).value_or("");
+    // A settings file written by hand may hold a "~"; the key itself is left as it is.
+    p.dtdPath = expandHome(key.readString(kSettingDtdPath).value_or(""));
+    p.emulatorPath = expandHome(key.readString(kSettingEmulator).value_or(""));
     return p;
 }
 
@@ -92,8 +135,9 @@
     // With no font chosen, the default font is stored.
     ok = key.writeString(kSettingDefaultFont, cut(p.font.value_or(kDefaultEditorFont))) && ok;
     ok = key.writeNumber(kSettingLocalDtd, p.localDtd ? 1 : 0) && ok;
-    ok = key.writeString(kSettingDtdPath, cut(p.dtdPath)) && ok;
-    return key.writeString(kSettingEmulator, cut(p.emulatorPath)) && ok;
+    // The full paths are stored, so that other readers of the key need not know about "~".
+    ok = key.writeString(kSettingDtdPath, cut(expandHome(p.dtdPath))) && ok;
+    return key.writeString(kSettingEmulator, cut(expandHome(p.emulatorPath))) && ok;
 }
 
 bool saveDefaultStyle(SettingsKey &key)
@@ -113,16 +157,18 @@
 
 std::string dtdFileFromField(const std::string &field)
 {
-    // A path containing the file name anywhere, even inside a longer name, is returned unchanged.
+    // A path containing the file name anywhere, even inside a longer name, gets no file name
+    // added; only a leading "~" is replaced in it.
     if (field.empty() || field.find(kDtdFileName) != std::string::npos)
-        return field;
+        return expandHome(field);
     std::string path = field;
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     // The field is non-empty here, so back() is valid. On POSIX, "/opt/dtd" and "/opt/dtd/" both
     // become "/opt/dtd/wml_1.1.xml".
     if (path.back() != separator)
         path += separator;
-    return path + kDtdFileName;
+    // The home folder goes in last, so that its length check covers the file name too.
+    return expandHome(path + kDtdFileName);
 }
 
 std::string preferredSystemId(const Preferences &p)
